Money::fromValue should read amounts exactly. Today a column text with more than two decimals goes through binary floating point, so "1.005" becomes 100 kopecks instead of 101, and a text with more than 15 whole digits loses its last kopecks. Integers and floating-point numbers too large for a kopeck count give a meaningless amount. Texts and integers should be read digit by digit, with surplus decimals rounded half away from zero, and values that do not fit should count as no amount. Ordinary amounts, numbers with an exponent and what officers may type must keep working as they do.

Money promises whole kopecks so that sums and products are exact, but that promise is only as good as the value that first enters it. In fromValue the text route first tries kopecksOf, which works on digits and is exact. When that pattern does not match, the text is turned into a double, multiplied by 100 and passed to std::llround. The comment there says why: a numeric column may answer with more decimals than it keeps, such as "12345.6700".

For "12345.6700" the detour is harmless, because the surplus digits are zeros and the product lands very close to a whole number. It goes wrong when the surplus digits matter. The text "1.005" has no exact binary form; the nearest double lies slightly below it, and multiplying by 100 gives about 100.49999999999999. std::llround then answers 100, although the written amount is exactly 100.5 kopecks and rounding half away from zero calls for 101.

The same fallback also handles texts with more than 15 digits before the point, because kopecksOf stops at 15. For "1234567890123456.78" the double keeps only steps of a quarter rouble, and the product can only be a multiple of 16 at that size. The result is 123456789012345680 kopecks, where the text says 123456789012345678. Such an amount is hardly a salary, but a type that advertises exactness should either keep it or refuse it.

The other two routes have a related weakness at the top of the range. An integer is multiplied by 100 with no check, so a LongLong of 100000000000000000 roubles needs 10^19 kopecks and overflows qint64. A ULongLong above the qint64 range is already damaged by toLongLong before the multiplication. A finite double may also be so large that std::llround has no defined result. In each case the caller receives a filled optional with a meaningless amount, although an empty optional is already the answer for a value that is not an amount.

I considered keeping the double and adding a small epsilon before rounding. That would repair "1.005", but it would push some texts just below a half upwards, and it would do nothing for the long amounts. A long double only moves the problem, and its width depends on the platform. The text already contains the exact decimal digits, so the simplest correct method is never to leave decimal for this route.

So I introduce shiftedKopecks, which takes a run of digits and a power of ten. Joining the whole part and the fraction gives an integer, and the shift says where the kopeck boundary falls: two places to the right of the point. The loop accumulates the digits up to that boundary, supplying zeros when the text has too few, and checks before each multiplication that the next value still fits in LargestKopecks. If digits remain beyond the boundary, the first of them alone decides the rounding, since a dropped tail is at least half exactly when its first digit is 5 or more.

The sign is applied after the rounding, in columnKopecks, so the magnitude is rounded half up and the amount as a whole is rounded half away from zero. The header documents the same rule for times, which makes the two roundings in the class agree. Because the limit applies to the magnitude, the smallest qint64 is never produced by this route, which matters because std::abs cannot represent its positive counterpart.

With the new code "1.005" gives the digits "1005", three decimals and a shift of -1. The first three digits make 100, the dropped digit is 5, and the answer is 101; "-1.005" gives -101. For "1234567890123456.78" the shift is 0, no digit is dropped, and the answer is 123456789012345678. "12345.6700" still gives 1234567, because the first dropped digit is 0.

The pattern in columnKopecks has to cover what toDouble accepts today among ordinary numbers, otherwise I would refuse texts that now work. That is why it allows a missing whole part, as in ".5", a bare trailing point and an exponent. The text "1e3" becomes the digit "1" with a shift of 5, which is 100000 kopecks, the same as before. An exponent that pushes every digit beyond the kopeck boundary, as in "1e-5", makes the count of kept digits negative; in that case there is no digit at the rounding position and the result is 0.

The separator needs care. kopecksOf accepts a comma, but only with up to two decimals, and toDouble refuses a comma altogether. Hence "12345,678" is not an amount today, and I keep it that way by allowing only a point in columnKopecks. A comma followed by three digits could just as well be a thousands separator. kopecksOf stays first in the text route, so the comma forms that work now are untouched. For the same reason I do not widen kopecksOf itself: parse uses it too, and an officer who types three decimals should still be told that it is not an amount rather than have it rounded silently.

Integers can simply join the text route. QVariant writes an integer as its plain digits, so 12 becomes "12" and then 1200 kopecks through kopecksOf, exactly as the multiplication gave. Longer integers reach columnKopecks and get the overflow check there, and a ULongLong is written out before anything can narrow it. This costs a small string per value, which is probably negligible next to the query that fetched it, and it removes a separate range rule.

The double route keeps its multiplication, because the header describes such a number as already rounded to kopecks, and for that input std::llround finds the right integer. It only needs a bound: the scaled value must lie strictly below 2^63 in magnitude. I write the comparison so that NaN and infinity fail it as well, so the separate std::isfinite check is no longer needed. SalaryScale already takes the result of fromValue as an optional, so an empty answer fits its type, although how it treats an empty salary still has to be checked.

Tests should pin "1.005" and "-1.005" at 101 and -101, "1.0049" at 100, and "12345.6700" at 1234567. They should keep "1e3" at 100000 and "12345,678" empty. At the top of the range, "92233720368547758.07" is the largest amount that fits, while "92233720368547758.08" and "92233720368547758.075" must both be empty: the first is already over the limit and the second would round up past it. A LongLong of 100000000000000000, the largest ULongLong and a double of 1e300 should all be empty, and the integer 12 should still be 1200 kopecks.

@@ -1,6 +1,8 @@
 /*
  * Converts amounts between database values, typed text and shown text, always holding whole
- * kopecks. fromValue picks a route by the QVariant's type. parse strips space characters and
+ * kopecks. fromValue picks a route by the QVariant's type: floating-point numbers are scaled and
+ * rounded, everything else is read digit by digit from its text, so no binary error gets in. A
+ * value whose kopecks do not fit in qint64 is not an amount. parse strips space characters and
  * accepts only the strict pattern of kopecksOf. times multiplies kopecks by exact unit hundredths
  * and rounds once. The two text forms are built from the absolute value, with the sign put in
  * front.
@@ -9,10 +11,39 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace zeb {
 
 namespace {
+
+// The largest magnitude an amount read from a column may have.
+constexpr qint64 LargestKopecks = std::numeric_limits<qint64>::max();
+// The first double above it, 2^63.
+constexpr double KopecksBound = 9223372036854775808.0;
+
+// The whole number `digits` × 10^shift, computed on the decimal digits themselves. A negative shift
+// drops digits on the right and rounds half up. Empty when the result exceeds LargestKopecks.
+std::optional<qint64> shiftedKopecks(QStringView digits, qsizetype shift)
+{
+    // "1005" with shift -1 keeps three digits; "1" with shift 2 is read as "100".
+    const qsizetype kept = digits.size() + shift;
+    qint64 kopecks = 0;
+    for (qsizetype at = 0; at < kept; ++at) {
+        const int digit = at < digits.size() ? digits[at].digitValue() : 0;
+        if (kopecks > (LargestKopecks - digit) / 10)
+            return std::nullopt;
+        kopecks = kopecks * 10 + digit;
+    }
+    // The first dropped digit decides alone: the dropped part is at least a half exactly when it is 5
+    // or more. With a negative `kept` the dropped part is below a tenth.
+    if (kept >= 0 && kept < digits.size() && digits[kept].digitValue() >= 5) {
+        if (kopecks == LargestKopecks)
+            return std::nullopt;
+        ++kopecks;
+    }
+    return kopecks;
+}
 
 // Kopecks of a decimal text with at most two decimals; a sign is allowed, thousands separators are not.
 std::optional<qint64> kopecksOf(QStringView text)
@@ -31,6 +62,25 @@
     return match.capturedView(1) == u"-" ? -kopecks : kopecks;
 }
 
+// Kopecks of a number as a column writes it: a decimal point, any count of digits and possibly an
+// exponent. Surplus decimals are rounded half away from zero. Empty when it is no number or too large.
+std::optional<qint64> columnKopecks(const QString& text)
+{
+    static const QRegularExpression numeric(
+        QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([-+]?\\d{1,4}))?$"));
+    const QRegularExpressionMatch match = numeric.match(text);
+    // Both parts may be absent in the pattern, but a number needs a digit in one of them.
+    const QString digits = match.captured(2) + match.captured(3);
+    if (!match.hasMatch() || digits.isEmpty())
+        return std::nullopt;
+    // Two places to the right of the point are kopecks; an absent exponent reads as 0.
+    const qsizetype shift = match.capturedView(4).toInt() - match.capturedView(3).size() + 2;
+    const std::optional<qint64> kopecks = shiftedKopecks(digits, shift);
+    if (!kopecks)
+        return std::nullopt;
+    return match.capturedView(1) == u"-" ? -*kopecks : *kopecks;
+}
+
 } // namespace
 
 std::optional<Money> Money::fromValue(const QVariant& value)
@@ -40,28 +90,22 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
+        const double kopecks = value.toDouble() * 100;
+        // Written so that NaN fails the comparison too, as infinities do.
+        if (!(std::abs(kopecks) < KopecksBound))
             return std::nullopt;
-        return Money(std::llround(number * 100));
+        return Money(std::llround(kopecks));
     }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Integers are whole roubles: 12 becomes 1200 kopecks.
-        return Money(value.toLongLong() * 100);
     default: {
-        // Strings and any other type are read through their text.
+        // Strings, integers and any other type are read through their text. Integers are whole
+        // roubles: 12 becomes 1200 kopecks.
         const QString text = value.toString().trimmed();
         if (const std::optional<qint64> kopecks = kopecksOf(text))
             return Money(*kopecks);
         // A numeric column may answer with more decimals than it keeps ("12345.6700").
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return std::nullopt;
-        return Money(std::llround(number * 100));
+        if (const std::optional<qint64> kopecks = columnKopecks(text))
+            return Money(*kopecks);
+        return std::nullopt;
     }
     }
 }
